The printed pressure tables for toes, segmental arm sites, fingers and the impotence test are typed out by hand. The slot range that decides whether a table appears, the slot numbers on its lines and the label widths are not tied together. A mistyped slot or a short label still builds, then prints a value beside the wrong digit, drops it or shifts a column. We want the build to fail when one of these four layouts leaves its slots, overlaps or misses a neighbouring group, or has a label of the wrong width. The bytes written must stay as they are.

In `write_pressure_blocks` the toe, segmental, finger and impotence tables share one shape. Each tests a slot range with `any_set`, writes a header with `block_header`, and then calls `block_line` once per line with a format string and two slot numbers. The range, the slot numbers and the width of the label between the two `%3s` are all separate literals, and no code compares them.

The slot numbers follow a strict rule that is only visible by reading them. In the toe block the right values are 14 to 18 and the left values 19 to 23, so each left slot lies five after its right slot, and five is the number of lines. The segmental block does the same with four lines from 24, the finger block with five from 32 and the impotence block with six from 42. The first slot and the number of labels therefore determine every other number.

A slip in any of these literals compiles without complaint. Suppose the TOE 2 line read `{15, 21}` instead of `{15, 20}`. The left value of toe 3 would then print beside TOE 2, slot 20 would print nowhere, and the range test on 14 to 23 would still be satisfied. In a clinical table that is a plausible number in the wrong row, which is harder to notice than a missing one.

Labels have a similar weakness. Every label in these four blocks is padded to 12 characters, and that padding keeps the left column aligned. If `"   TOE 2    "` lost two of its blanks, the left value of that line would move two columns to the left. Today only someone looking at the printed page could catch it.

I want the build to catch both, so the layout has to be a constant that a `static_assert` can inspect. `PairBlock` holds the index of the TEST name, the first slot and the labels. Its `right`, `left` and `last` members compute the remaining numbers from these. The mistyped 21 from the example can then no longer be written, because no left slot is typed at all.

I considered keeping the `block_line` calls and checking each format string against its slot list. That would catch a wrong number of placeholders, but not a slot that exists and belongs to another row, which is the likelier slip here. I also considered a general table of lines with explicit slot pairs. It would move the same numbers to another place and would then need a check that rebuilds the rule `PairBlock` already states.

The ankle-brachial block and the block from slot 54 onward keep their `block_line` calls. The first puts an extra `\r` after its BRACHIAL line, so it does not share the even line endings of the four tables. The second probably varies in a similar way, and bending the new type to cover both would add options that the four regular tables do not need. What they contribute is their boundary: `kAbiLastSlot` is 13 and `kPostFirstSlot` is 54, and their own `any_set` calls use these constants, so the values checked by the build are the values used at run time.

`pair_block_holds` checks one block by itself. The name index must lie inside the name table, the slots must lie inside `kVestraPressureSlots`, and each label must have exactly `kPairLabelWidth` characters, all printable. The printable test also keeps out the escape byte 15, which marks pairs in the stream. A label forgotten from a `PairBlock<5>` leaves an empty `std::string_view`, whose size 0 fails the width test, while a label too many does not compile.

The same function limits a block to `kFreeDataPressureTexts` values, which `freedata.h` sets to 12, the number of pressure texts one entry has room for. The impotence block has six lines and so twelve values, which is exactly the limit. A seventh line would give the reader more texts than an entry can keep, so it makes sense to refuse it here.

The second group of assertions compares the blocks with their neighbours. The toe block must start at 14, one after `kAbiLastSlot`, and end at 23. The segmental block must then start at 24, the finger block at 32 and the impotence block at 42, which ends at 53, one before `kPostFirstSlot`. If somebody drops a finger line and changes the type to `PairBlock<4>`, the finger block ends at 39 and the build stops, because the impotence block no longer follows it. These checks do not see two labels of equal width swapped with each other, so reading the labels still matters.

At run time `write_pair_block` takes over the repeated steps. It returns before writing anything when `any_set` finds no filled slot in the range from `first` to `last()`, so an unused block still gets no header. Otherwise it writes the header and then each line in three pieces: two blanks with the right slot, the label, and the left slot with its line ending. The slots still go through `block_line`, so an empty slot is handled by the same code as before. The label goes through `text`, so it is copied literally and never searched for a placeholder.

Take slot 14 holding `" 85"` and slot 19 holding `" 92"`. The present format `"  %3s GREAT TOE  %3s\r\r"` gives `"   85 GREAT TOE   92\r\r"`. The new code writes the two blanks and `" 85"`, then the 12-character label `" GREAT TOE  "`, then `" 92\r\r"`, which is the same sequence of bytes. The line endings need the same care: in all four blocks each line but the last ends in `\r\r` and the last in `\r\r\r`, and the loop chooses between them by comparing `line + 1` with `N`.

The callers need no change. `vestra.cpp` calls `write_pressure_blocks` with the patient's stream, and its signature is untouched, as is the order of the blocks. The new type, the constants and the helper all stay inside the unnamed namespace. I include `<cstddef>` and `<string_view>` directly because the new constants use `std::size_t` and `std::string_view` by name.

The assertions themselves pin the layouts, and they run in every build of this source. The stream test is the place to pin the bytes. Filling all slots of one block with distinct values and comparing the whole output would confirm the side, the row and the line endings together. Filling only the first or only the last slot of a block, for example 42 or 53, would confirm that both ends of the computed range still bring up the table. Both cases should give the same result before and after the change.

@@ -4,10 +4,13 @@
  * slots and add no bytes. write_pressure_blocks turns the filled slots into printed tables, so it
  * has to run after the last store. An escape byte followed by a code separates runs, headers and
  * blocks, which is why sample data goes through write_freedata_byte and plain text does not.
+ * The toe, segmental, finger and impotence tables are laid out by constants that the build checks.
  */
 #include "exchange/vestra/freedata_writer.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "exchange/vestra/freedata.h"
 #include "exchange/vestra/vestra_tables.h"
@@ -22,6 +25,60 @@
 constexpr int kNameToePressures = 0, kNameAbi = 1, kNameRefill = 2, kNameDoppler = 5, kNameToeWave = 6;
 constexpr int kNameFingerPressures = 7, kNamePneumo = 8, kNameFingerWave = 9, kNameSegmental = 10, kNamePpg = 11;
 constexpr int kNamePostEx = 87, kNameImpotence = 111, kNamePostExer = 122;
+
+// The groups on either side of the pair blocks: one ends at slot 13, the other starts at slot 54.
+constexpr int kAbiLastSlot = 13, kPostFirstSlot = 54;
+
+// A pressure block whose lines all hold a label between a right and a left slot. The right slots
+// run from `first` in label order and the left ones follow them, so no other slot is spelled out.
+template <std::size_t N>
+struct PairBlock {
+  int name;   // name index of the TEST line
+  int first;  // right slot of the first line
+  std::string_view labels[N];
+
+  constexpr int right(std::size_t line) const { return first + static_cast<int>(line); }
+  constexpr int left(std::size_t line) const { return right(line) + static_cast<int>(N); }
+  constexpr int last() const { return left(N - 1); }
+};
+
+constexpr PairBlock<5> kToeBlock{
+    kNameToePressures, 14, {" GREAT TOE  ", "   TOE 2    ", "   TOE 3    ", "   TOE 4    ", "   TOE 5    "}};
+constexpr PairBlock<4> kSegmentalBlock{
+    kNameSegmental, 24, {" UPPER ARM  ", "  FOREARM   ", "   WRIST    ", " INDEX FING "}};
+constexpr PairBlock<5> kFingerBlock{
+    kNameFingerPressures, 32, {"   THUMB    ", " INDEX FING ", "  FINGER 3  ", "  FINGER 4  ", "  FINGER 5  "}};
+constexpr PairBlock<6> kImpotenceBlock{
+    kNameImpotence, 42,
+    {"  BRACHIAL  ", "   PENILE   ", "   ANKLE    ", " BRA PST EX ", " PNL PST EX ", " ANK PST EX "}};
+
+// Every label has this width, which keeps the left values in one column.
+constexpr std::size_t kPairLabelWidth = 12;
+
+// Whether a block can be printed and read back: a known name, existing slots, no more values than
+// an entry keeps, and printable labels that fill their column. A forgotten label is empty and fails.
+template <std::size_t N>
+constexpr bool pair_block_holds(const PairBlock<N>& block) {
+  if (block.name < 0 || block.name >= kVestraNameCount) return false;
+  if (block.first < 0 || block.last() >= kVestraPressureSlots) return false;
+  if (static_cast<int>(2 * N) > kFreeDataPressureTexts) return false;
+  for (std::string_view label : block.labels) {
+    if (label.size() != kPairLabelWidth) return false;
+    for (char c : label)
+      if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+static_assert(pair_block_holds(kToeBlock), "toe block layout");
+static_assert(pair_block_holds(kSegmentalBlock), "segmental block layout");
+static_assert(pair_block_holds(kFingerBlock), "finger block layout");
+static_assert(pair_block_holds(kImpotenceBlock), "impotence block layout");
+// Each group starts right after the one before it, so no slot between them is lost or shared.
+static_assert(kToeBlock.first == kAbiLastSlot + 1, "toe slots");
+static_assert(kSegmentalBlock.first == kToeBlock.last() + 1, "segmental slots");
+static_assert(kFingerBlock.first == kSegmentalBlock.last() + 1, "finger slots");
+static_assert(kImpotenceBlock.first == kFingerBlock.last() + 1, "impotence slots");
+static_assert(kPostFirstSlot == kImpotenceBlock.last() + 1, "post-exercise slots");
 
 // Appends the text without escaping, so the text itself must not hold the escape byte.
 void text(VestraPatientStream& s, std::string_view t) { s.bytes.insert(s.bytes.end(), t.begin(), t.end()); }
@@ -88,6 +145,19 @@
   text(s, "\r");
   text(s, kHeaderTail);
   text(s, "RIGHT           LEFT\r\r");
+}
+
+// Header and lines of a pair block, or nothing when all of its slots are empty.
+template <std::size_t N>
+void write_pair_block(VestraPatientStream& s, const PairBlock<N>& block) {
+  if (!any_set(s, block.first, block.last())) return;
+  block_header(s, block.name);
+  for (std::size_t line = 0; line < N; ++line) {
+    block_line(s, "  %3s", {block.right(line)});
+    text(s, block.labels[line]);
+    // The last line of a block ends with one more return than the others.
+    block_line(s, line + 1 < N ? "%3s\r\r" : "%3s\r\r\r", {block.left(line)});
+  }
 }
 
 }  // namespace
@@ -206,7 +276,7 @@
 void write_pressure_blocks(VestraPatientStream& s) {
   // Slots 0 to 6 print on the right side and 7 to 13 on the left, so the two slots of a line lie
   // seven apart.
-  if (any_set(s, 0, 13)) {
+  if (any_set(s, 0, kAbiLastSlot)) {
     block_header(s, kNameAbi);
     block_line(s, "  %3s  BRACHIAL  %3s\r\r\r", {0, 7});
     block_line(s, "  %3s HIGH THIGH %3s\r\r", {1, 8});
@@ -221,39 +291,11 @@
       block_line(s, "  %3s ANKLE D.P. %3s\r\r\r", {6, 13});
     }
   }
-  if (any_set(s, 14, 23)) {
-    block_header(s, kNameToePressures);
-    block_line(s, "  %3s GREAT TOE  %3s\r\r", {14, 19});
-    block_line(s, "  %3s   TOE 2    %3s\r\r", {15, 20});
-    block_line(s, "  %3s   TOE 3    %3s\r\r", {16, 21});
-    block_line(s, "  %3s   TOE 4    %3s\r\r", {17, 22});
-    block_line(s, "  %3s   TOE 5    %3s\r\r\r", {18, 23});
-  }
-  if (any_set(s, 24, 31)) {
-    block_header(s, kNameSegmental);
-    block_line(s, "  %3s UPPER ARM  %3s\r\r", {24, 28});
-    block_line(s, "  %3s  FOREARM   %3s\r\r", {25, 29});
-    block_line(s, "  %3s   WRIST    %3s\r\r", {26, 30});
-    block_line(s, "  %3s INDEX FING %3s\r\r\r", {27, 31});
-  }
-  if (any_set(s, 32, 41)) {
-    block_header(s, kNameFingerPressures);
-    block_line(s, "  %3s   THUMB    %3s\r\r", {32, 37});
-    block_line(s, "  %3s INDEX FING %3s\r\r", {33, 38});
-    block_line(s, "  %3s  FINGER 3  %3s\r\r", {34, 39});
-    block_line(s, "  %3s  FINGER 4  %3s\r\r", {35, 40});
-    block_line(s, "  %3s  FINGER 5  %3s\r\r\r", {36, 41});
-  }
-  if (any_set(s, 42, 53)) {
-    block_header(s, kNameImpotence);
-    block_line(s, "  %3s  BRACHIAL  %3s\r\r", {42, 48});
-    block_line(s, "  %3s   PENILE   %3s\r\r", {43, 49});
-    block_line(s, "  %3s   ANKLE    %3s\r\r", {44, 50});
-    block_line(s, "  %3s BRA PST EX %3s\r\r", {45, 51});
-    block_line(s, "  %3s PNL PST EX %3s\r\r", {46, 52});
-    block_line(s, "  %3s ANK PST EX %3s\r\r\r", {47, 53});
-  }
-  if (any_set(s, 54, 69)) {
+  write_pair_block(s, kToeBlock);
+  write_pair_block(s, kSegmentalBlock);
+  write_pair_block(s, kFingerBlock);
+  write_pair_block(s, kImpotenceBlock);
+  if (any_set(s, kPostFirstSlot, 69)) {
     // Slot 66 chooses between two layouts for the same group. When it is filled, each PER line
     // puts one of slots 66 to 69 before the two ankle values: PER2 prints slots 67, 56 and 62.
     // Otherwise the brachial pair and five ankle pairs are printed.
